The tests of the design view do not list the proxy rectangle that passes pointer input to the render panel's small image among the things they cover. A wrong edge comparison or an ignored enabled flag there could misdirect presses unnoticed. Please add coverage for when the proxy asks its target and when it takes nothing, and have the description at the top mention it.

The description at the top lists what these tests are for: camera, rays, picks, pointer input, buttons, the starting block, the index ring and the edge meetpoint dialog. The proxy for the render panel's small image is not in that list. `UIProxyRect` has a small but exact contract in its header: when it is enabled, has a target and the point is inside with edges included, the answer is the target's own hit test. A mistake there would probably show up only as presses in the corner going to the wrong control.

I test the class on its own instead of going through an expanded main screen. Whether the test screen has a render panel at all depends on the factory it is built with, which I would still have to check. The proxy needs only a listener, a rectangle and a target, and its listener may be null because the constructor just passes it on to `UIControl`. A plain `TEST` with a local `Target` control is therefore enough, and a failure points straight at the proxy.

The target must not simply accept every point. If it did, a proxy that returned `target` without calling its `hitTest` would pass as well. So `Target` counts its calls and accepts only points left of x = 150. With the rectangle set to 100, 50, 200, 90, the point (120, 70) has to return the target, while (180, 70) has to ask the target and still return null. That second case separates "passes the hit test on" from "returns the target".

The edges are the other place where a slip is likely. The corner (100, 50) is inside and gives the target. The corner (200, 90) is also inside, so the target is asked, but it answers null because 200 is not below 150. Checking the result alone would not tell this from a point outside, which is why the count is compared too. With an exclusive right or bottom edge, the count would stay put at (200, 90) and the check would fail; today none of the areas named in the description would point to such a slip. The points (99, 70) and (120, 91) lie one unit outside, and there the target must not be asked at all.

Two conditions remain after the rectangle: `enabled` and a missing target. I use (120, 70) for both, since it has already returned the target in the table, so a null answer can only come from the condition being tested. Switching `enabled` back on and getting the target again shows that the flag alone made the difference, before `target` is set to null. No program code has to change, because the checks restate the documented contract. The description at the top needs the proxy added so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The design view without a window: camera, rays, picks, pointer input (mouse, touch, pinch),
-// buttons, the starting block, the index ring and the edge meetpoint dialog, on a main screen at
-// 1024 x 768 and UI scale 1 (one canvas unit is 1.28 pixels).
+// buttons, the starting block, the index ring, the edge meetpoint dialog and the proxy of the
+// render panel's small image, on a main screen at 1024 x 768 and UI scale 1 (one canvas unit is
+// 1.28 pixels).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -951,6 +952,42 @@
     EXPECT_EQ(stepMarkerFade(0.3f, 1, true), 2.0f) << "held in meet mode";
 }
 
+// Inside its rectangle the proxy answers with its target's own hit test; outside it, disabled or
+// without a target it takes nothing.
+TEST(DesignViewProxy, AsksItsTargetInsideTheRectangleOnly)
+{
+    // Takes only points left of x = 150, so that the target's answer can be told from a proxy that
+    // returns its target without asking.
+    struct Target : UIControl {
+        int asked = 0;
+        UIControl* hitTest(int, float x, float) override { return ++asked, x < 150 ? this : nullptr; }
+        void draw() override { }
+    } target;
+    UIProxyRect proxy(nullptr);
+    proxy.rect.set(100, 50, 200, 90);
+    proxy.target = &target;
+    struct Case {
+        float x, y;
+        bool asks, hit;
+    };
+    // Two opposite corners, which count as inside, a point in each half, and two points one unit
+    // outside.
+    const Case cases[] = {{100, 50, true, true},  {200, 90, true, false}, {120, 70, true, true},
+                          {180, 70, true, false}, {99, 70, false, false}, {120, 91, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        const int before = target.asked;
+        EXPECT_EQ(proxy.hitTest(0, c.x, c.y), c.hit ? &target : nullptr);
+        EXPECT_EQ(target.asked > before, c.asks);
+    }
+    proxy.enabled = false;
+    EXPECT_EQ(proxy.hitTest(0, 120, 70), nullptr) << "disabled";
+    proxy.enabled = true;
+    EXPECT_EQ(proxy.hitTest(0, 120, 70), &target);
+    proxy.target = nullptr;
+    EXPECT_EQ(proxy.hitTest(0, 120, 70), nullptr) << "without a target";
+}
+
 // A neighbour shows the lap plane in the view (the mast's slider; the index wheel's in its own
 // tests); the tools that cover the view stop its fade.
 TEST_F(DesignViewTest, TheNeighboursSetTheMarkerFadeAndTheCoveringToolsClearIt)
